When a data row runs under another face in a child process, the parent does not report what the child said. A row that skips itself there counts as a failure here. A failed comparison loses its actual and expected values in the failure message, and the failure points at the row's face check instead of the check that failed. A crash is reported with an exit number. We want a skip to arrive as a skip with its reason, and a failure to arrive with its complete message and its own source position, so a face-specific problem can be understood from the result alone.

The last part of `runHere` starts the test binary again for one row, waits for it, and turns the text report into a result for the parent. The header promises that the child's outcome is reported, but the present code knows only two outcomes. The row passed if the child ended normally with exit code 0 and the output contains `passLine`. Everything else goes into the `if (!passed)` branch and ends in `QTest::qFail`.

A skip falls through that gap. When a test body calls `QSKIP`, Qt Test exits with 0 and prints a `SKIP   :` record for the row instead of a `PASS   :` record. The test for `passLine` is then false, so the parent fails a row that the child deliberately declined to run. The same row under the process's own face would be an ordinary skip, so the result depends on which process ran it.

Take a class `tst_Walk` with the row `one liberation`, where the child prints `SKIP   : tst_Walk::walk(one liberation) no wide screen` followed by a `Loc:` line. Today `passed` is false. The failure loop keeps no `FAIL!` line and finds only the `Loc:` line, so the message becomes "the row under Liberation Sans failed (exit 0): Loc: [...]". The reason is missing from that message, and the number in it contradicts the word "failed".

The second weakness is in how a real failure is summarised. The loop keeps lines that start with `FAIL!` and lines that contain `   Loc:`, and drops whatever lies between them. For a failed `QCOMPARE`, the lines in between hold the actual and expected values, which matter most when text is measured per face. They can still be read in the relayed report, but a summary that shows only the failure message does not have them. The `Loc:` filter is also too broad, because it picks up the position of an expected failure in the same row without saying what it belongs to.

The third weakness is the position. `qFail` receives the `file` and `line` passed to `runHere`, which belong to the `BX_TEST_FACE_ROW` macro. An editor that jumps to the failure lands on the face check, while the position that matters is only text inside the message.

All three come from treating the report as unrelated lines, so I want to read it as records. A record begins with a head such as `FAIL!  : `, its message may run over several lines, and a `Loc:` line normally closes it. I put this into a small `Finding` struct with message, file and line, and a function `findings` that collects the records beginning with a given head. The same function then serves skips, failures and unexpected passes.

Asking the child for XML output would be the obvious alternative. It would give structured fields, but the branch that relays the child's report line by line is meant for a person to read, and XML would spoil it. Producing both formats would need an extra file or a second stream. The code already relies on the text form for `PASS   : `, so reading the neighbouring records of that form adds little new dependence.

A record does not always have its `Loc:` line, since a fatal error may be reported without a source position, depending on the Qt version. `findings` therefore also closes a message when a new record or the `Totals:` line begins. The pattern lists the record types by name. A looser rule that accepts any capitalised word before a colon would cut a message in which a test prints its own "ERROR:" line.

The position needs a fallback for the same reason. Qt Test can write `Unknown file(0)`, and handing that on would be worse than the macro's position. `placed` puts in the caller's `file` and `line` whenever the finding has no line above 0. When several failures are found, the first one supplies the position given to `qFail`, and `listed` writes the position of each later one into the text if it is known.

The skip must be decided strictly. It counts only if the child ended normally with exit code 0, did not print the pass record, and printed a skip record for this exact row. I build that head from the class, function and tag, so a skip in `initTestCase` does not excuse a row that never ran; that case still fails. If the child skips the row but fails in cleanup, the exit code is not 0 and the parent still fails.

For failures I do not restrict the head to the row, because `initTestCase` or `cleanupTestCase` can also fail in the child. The message keeps the function name and tag that Qt Test prints, so it is clear which function failed. I also collect `XPASS  : ` records. An unexpected pass makes the child fail, yet today it matches no `FAIL!` line, so its message is lost too. If no finding exists at all, the last 2000 characters of the output remain the fallback.

With the new code the skip example arrives as a skip reading "under Liberation Sans: no wide screen", at the child's position. For a comparison that fails at line 40 with 12 against 14, today's message has the `FAIL!` line and the `Loc:` line but neither number. The new message holds the whole text including both values, and `qFail` itself receives line 40.

The number in "failed (exit %2)" also needs care, because `exitCode()` means nothing after a crash. `ending` says "crashed" in that case and gives the exit number otherwise. In the same spirit, the message for a process that does not start gains `errorString()`, so a missing executable and a refused permission can be told apart. The data tag can contain a percent sign, as in the "400 %" rows of the court line tests, so I pass the strings to one multi-argument `arg` call, which does not search inserted text for placeholders.

A test should pin down a row that skips under another face and expect a skip with its reason. It should also cover a failing `QCOMPARE` whose two values and position reach the parent, two failures in one row where the second keeps its position in the text, and a child that crashes. A passing row must still return false from `runHere` without any finding, because its body has already run in the child.

@@ -9,6 +9,7 @@
 #include <QFontInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTest>
 
@@ -23,6 +24,15 @@
     const char *package;
     const char *folder; // the face's own folder beside DejaVu's
     const char *alsoFolder; // a second one its package fills, or null
+};
+
+// one record of a child's report: its message, over as many lines as it
+// takes, and the place in the source it names (line 0: none)
+struct Finding
+{
+    QString message;
+    QString file;
+    int line = 0;
 };
 
 // DejaVu stays in every set: a real machine with another face for
@@ -42,6 +52,66 @@
 const FaceInfo &info(int face)
 {
     return faces[(face >= 0 && face < faceCount) ? face : 0];
+}
+
+// the records of a Qt Test text report that begin with head; a message runs
+// on until its "Loc:" line, or until the next record where it has none
+QList<Finding> findings(const QString &output, const QString &head)
+{
+    static const QRegularExpression place(QStringLiteral("^   Loc: \\[(.*)\\((\\d+)\\)\\]$"));
+    static const QRegularExpression record(QStringLiteral("^(PASS|FAIL!|XFAIL|XPASS|SKIP|Q[A-Z]+|Totals) *:"));
+    QList<Finding> found;
+    bool open = false;
+    for (const QString &l : output.split(QLatin1Char('\n'))) {
+        if (l.startsWith(head)) {
+            Finding finding;
+            finding.message = l.mid(head.size()).trimmed();
+            found << finding;
+            open = true;
+        } else if (open) {
+            const QRegularExpressionMatch match = place.match(l);
+            if (match.hasMatch()) {
+                found.last().file = match.captured(1);
+                found.last().line = match.captured(2).toInt();
+            }
+            open = !match.hasMatch() && !record.match(l).hasMatch();
+            if (open)
+                found.last().message += QLatin1Char('\n') + l;
+        }
+    }
+    return found;
+}
+
+// the finding with the caller's place where the child knew none
+Finding placed(Finding finding, const char *file, int line)
+{
+    if (finding.line <= 0) {
+        finding.file = QString::fromLocal8Bit(file);
+        finding.line = line;
+    }
+    return finding;
+}
+
+// the findings as one text; the first one's place is left to Qt Test, which
+// prints it itself
+QString listed(const QList<Finding> &found)
+{
+    QStringList texts;
+    for (const Finding &finding : found) {
+        QString text = finding.message;
+        if (!texts.isEmpty() && finding.line > 0)
+            text += QStringLiteral("\n   Loc: [%1(%2)]").arg(finding.file, QString::number(finding.line));
+        texts << text;
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// the exit code means nothing after a crash
+QString ending(const QProcess &child)
+{
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit %1").arg(child.exitCode());
 }
 
 QString xmlEscaped(const QString &text)
@@ -138,32 +208,40 @@
     env.insert(QStringLiteral("BX_TEST_FACE"), name(face));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    const QString row = QStringLiteral("%1:%2").arg(QString::fromLatin1(QTest::currentTestFunction()),
-                                                   QString::fromUtf8(QTest::currentDataTag()));
+    const QString function = QString::fromLatin1(QTest::currentTestFunction());
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    const QString row = QStringLiteral("%1:%2").arg(function, tag);
     child.start(QCoreApplication::applicationFilePath(), {g_className, row});
     if (!child.waitForStarted()) {
-        QTest::qFail(qPrintable(QStringLiteral("the row's process for %1 did not start").arg(name(face))), file, line);
+        QTest::qFail(qPrintable(QStringLiteral("the row's process for %1 did not start: %2").arg(name(face), child.errorString())),
+                     file, line);
         return false;
     }
     child.waitForFinished(-1);
     const QString output = QString::fromUtf8(child.readAll());
-    const QString passLine = QStringLiteral("PASS   : %1::%2(%3)")
-                                 .arg(g_className, QString::fromLatin1(QTest::currentTestFunction()),
-                                      QString::fromUtf8(QTest::currentDataTag()));
-    const bool passed = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 && output.contains(passLine);
+    const QString rowName = QStringLiteral("%1::%2(%3)").arg(g_className, function, tag);
+    const bool clean = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    const bool passed = clean && output.contains(QStringLiteral("PASS   : ") + rowName);
+    const QList<Finding> skips = findings(output, QStringLiteral("SKIP   : ") + rowName);
+    if (clean && !passed && !skips.isEmpty()) {
+        // the row skipped itself under its face: a skip here too, with its reason
+        const Finding skip = placed(skips.first(), file, line);
+        QTest::qSkip(qPrintable(QStringLiteral("under %1: %2").arg(family(face), skip.message)),
+                     qPrintable(skip.file), skip.line);
+        return false;
+    }
     if (!passed) {
         // the child's whole report, so the findings of the face can be read
         for (const QString &l : output.split(QLatin1Char('\n')))
             qInfo().noquote() << "  [" + name(face) + "]" << l;
-        QStringList failures;
-        for (const QString &l : output.split(QLatin1Char('\n')))
-            if (l.startsWith(QStringLiteral("FAIL!")) || l.contains(QStringLiteral("   Loc:")))
-                failures << l.trimmed();
-        QTest::qFail(qPrintable(QStringLiteral("the row under %1 failed (exit %2): %3")
-                                    .arg(family(face))
-                                    .arg(child.exitCode())
-                                    .arg(failures.isEmpty() ? output.right(2000) : failures.join(QLatin1Char('\n')))),
-                     file, line);
+        // of any function: the child's initTestCase can fail as well
+        QList<Finding> failures = findings(output, QStringLiteral("FAIL!  : "));
+        failures << findings(output, QStringLiteral("XPASS  : "));
+        const Finding first = placed(failures.isEmpty() ? Finding() : failures.first(), file, line);
+        QTest::qFail(qPrintable(QStringLiteral("the row under %1 failed (%2): %3")
+                                    .arg(family(face), ending(child),
+                                         failures.isEmpty() ? output.right(2000) : listed(failures))),
+                     qPrintable(first.file), first.line);
     }
     return false;
 }
